The unknown-chip code states the same rules in two places each. The text that ties a stage's chip column to the card number is put together by hand both in the duplicated-mode list and in the write. What counts as a start number is decided separately when a row is selected and when a row is searched for. A correction to one copy can miss the other, and then the dialog would list by one rule and write by another. State each of these rules once and have both users rely on it. Statements, bound values, selections and search results must stay exactly as they are.

Two rules are each written twice here. The first is how a stage number and a card number become SQL. PrepareUnknownChipCompetitorsQuery glues the stage onto "where ChipNumber" and appends "=:ChipNumber", while WriteUnknownChipNumber builds " ChipNumber" plus the stage plus "=:ChipNumber" for each stage in its loop. Both then bind a parameter called ChipNumber with the card number. The second rule is what a start number is: SelectedCompetitorOfRow and FindRowByStartNumber both read the StartNumber field, both ask isNumber, and both convert the value themselves.

None of this is wrong today, since the copies agree. The cost comes with the next change. If the parameter is renamed in the select only, the select still works and so does the write, but anyone reading one no longer learns about the other. If the start number test is altered in the search only, the dialog can find a row by number and then show -1 for that same row. These rules belong together, so I want the agreement to follow from the structure and not from care.

For the SQL part I use a small local function, ChipColumnEqualsCard, that returns the text for one stage. The same piece of text happens to serve as a condition after "where" and as an assignment after "set", which is why one function is enough. Beside it, BindCardNumber sets the parameter that this text names, so the placeholder and its binding stand next to each other. The column name itself comes from StageColumn in DBSchema.h, which exists for per-stage columns in a statement and raises for a stage outside 1..10.

I keep the CheckedStage call in PrepareUnknownChipCompetitorsQuery even though StageColumn checks again. The present code checks the stage before it looks at aDuplicated, so a stage of 11 raises std::invalid_argument even when the plain list of all competitors is wanted. If I relied on StageColumn alone, that check would happen only in duplicated mode. Keeping CheckedStage first also means that the exception a caller gets still comes from the same function, whatever its message says.

Take the duplicated list for stage 3 and card 2002. The present lines produce "select * from qrvCompetitor where ChipNumber3=:ChipNumber" and bind 2002. The new lines join "select * from qrvCompetitor where " with "ChipNumber3=:ChipNumber", which is the same text, and bind 2002 through the helper. Keeping the text identical matters beyond neatness, because TFbQuery keeps a prepared statement when it is given the same SQL again, and a test may well compare the text.

The write needs a little more attention because of its blanks. At present every column starts with a blank, the list is joined with a bare comma, and the whole follows "set" directly. A shared piece of text should not carry a leading blank that only one user wants, so the blank moves into "set " and the separator becomes ", ". With stage 2 and 3 stages and the following stages included, both forms give "update qrvCompetitor set ChipNumber2=:ChipNumber, ChipNumber3=:ChipNumber where ID = :ID". With a single stage there is no separator at all, and the result is again the same. The range from first to last is not touched.

For the start number I add StartNumberField, which looks up the field index, and StartNumberOfRow, which returns an std::optional holding the 64-bit value, or nothing when the field is not a number. The optional lets each caller keep its own answer for a missing number: the selection turns it into -1, and the search simply moves on to the next row. Returning -1 from the helper would be shorter, but then typing "-1" in the search would match a row whose start number is Null, which it does not do today.

The lookup of the index stays separate from reading the value so that the search still resolves the name once before its loop, not once per row. The selection now goes through the index as well. A model without that field gives index -1, and FieldValue is documented to return an unassigned value for an unknown field, so the selection still ends with -1. Narrowing to int also stays the same, because Variant::toInt is itself int(toInt64()).

The search keeps comparing texts. For a row with start number 7, the text " 7 " is trimmed and matches before and after, and "07" matches in neither version because QString::number gives "7". Parsing the typed text into a number once would save some conversions, but it would need an extra test to keep refusing "07", and that is a separate question from where the rule lives. I leave it alone.

The helpers go into an unnamed namespace, since nothing outside needs them and the declared functions keep their signatures. The readout tests and the dialog therefore call what they call now. Useful tests would pin the select text for stage 3 in duplicated mode, the exception for stage 11 in both modes, the columns set for a write over stages 2 to 3, and a Null start number that gives -1 in the selection and is not found by searching for "-1". The comment at the top also has to mention where the shared rules stand.

@@ -2,7 +2,8 @@
  * Holds the rules of the unknown-chip dialog: which competitors to list, when to offer the
  * following-stages box, how a grid row becomes a selection, finding a row by start number, and
  * writing the chip number. Grid rows are read by field name through TGridRowModel. The write is a
- * single update that sets the chip column of each stage in range.
+ * single update that sets the chip column of each stage in range. What two of these rules share (the
+ * chip column of a stage, the start number of a row) stands once, in the unnamed namespace.
  */
 #include "timing/UnknownChipSelection.h"
 
@@ -13,19 +14,50 @@
 #include "timing/ChipCheck.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+
+namespace {
+
+// Stage 3 gives "ChipNumber3=:ChipNumber": the condition of the duplicated list and an assignment
+// of the write. The card number never enters the text; BindCardNumber binds it.
+QString ChipColumnEqualsCard(int aStage)
+{
+    return StageColumn(QStringLiteral("ChipNumber"), aStage) + QStringLiteral("=:ChipNumber");
+}
+
+// Sets the parameter that ChipColumnEqualsCard names.
+void BindCardNumber(TFbQuery& aQuery, int aCardNumber)
+{
+    aQuery.ParamByName(QStringLiteral("ChipNumber")).SetValue(aCardNumber);
+}
+
+int StartNumberField(const TGridRowModel& aRows)
+{
+    return aRows.FieldIndex(QStringLiteral("StartNumber"));
+}
+
+// The start number of a row, aField being StartNumberField; none when the field is not a number.
+std::optional<std::int64_t> StartNumberOfRow(const TGridRowModel& aRows, int aRow, int aField)
+{
+    const Variant value = aRows.FieldValue(aRow, aField);
+    if (!value.isNumber())
+        return std::nullopt;
+    return value.toInt64();
+}
+
+}
 
 void PrepareUnknownChipCompetitorsQuery(TFbQuery& aQuery, int aStage, int aCardNumber, bool aDuplicated)
 {
-    const QString stage = QString::number(CheckedStage(aStage));
+    // Checked in both modes, also where the stage is not used.
+    const int stage = CheckedStage(aStage);
     if (!aDuplicated) {
         aQuery.SetSQL(QStringLiteral("select * from qrvCompetitor"));
         return;
     }
-    // The stage goes into the column name, so stage 3 gives ChipNumber3; the card number is bound
-    // as a parameter.
-    aQuery.SetSQL(QStringLiteral("select * from qrvCompetitor where ChipNumber") + stage
-        + QStringLiteral("=:ChipNumber"));
-    aQuery.ParamByName(QStringLiteral("ChipNumber")).SetValue(aCardNumber);
+    aQuery.SetSQL(QStringLiteral("select * from qrvCompetitor where ") + ChipColumnEqualsCard(stage));
+    BindCardNumber(aQuery, aCardNumber);
 }
 
 bool OffersChipNumberForFollowingStages(bool aDuplicated, int aStage, int aNumberOfStages)
@@ -40,9 +72,9 @@
     if (aRow < 0 || aRow >= aRows.RowCount())
         return selected;
     selected.ID = aRows.FieldValue(aRow, QStringLiteral("ID")).toInt();
-    const Variant startNumber = aRows.FieldValue(aRow, QStringLiteral("StartNumber"));
+    const std::optional<std::int64_t> startNumber = StartNumberOfRow(aRows, aRow, StartNumberField(aRows));
     // A start number field that is not a number gives -1.
-    selected.StartNumber = startNumber.isNumber() ? startNumber.toInt() : -1;
+    selected.StartNumber = startNumber ? int(*startNumber) : -1;
     selected.Name = BuildFullName(aRows.FieldValue(aRow, QStringLiteral("FirstName")),
         aRows.FieldValue(aRow, QStringLiteral("LastName")));
     return selected;
@@ -53,11 +85,11 @@
     const QString text = aText.trimmed();
     if (text.isEmpty())
         return -1;
-    const int field = aRows.FieldIndex(QStringLiteral("StartNumber"));
+    const int field = StartNumberField(aRows);
     for (const int row : aShownRows) {
-        const Variant startNumber = aRows.FieldValue(row, field);
+        const std::optional<std::int64_t> startNumber = StartNumberOfRow(aRows, row, field);
         // Compared as the text of a whole number, so "7" matches 7 but "07" does not.
-        if (startNumber.isNumber() && QString::number(startNumber.toInt64()) == text)
+        if (startNumber && QString::number(*startNumber) == text)
             return row;
     }
     return -1;
@@ -77,15 +109,14 @@
     // With stage 2 and 5 stages, columns 2 to 5 are set. A stage count below the stage sets just
     // that stage.
     const int last = aAllFollowingStages ? std::clamp(aNumberOfStages, first, MaxStages) : first;
-    QStringList columns;
+    QStringList assignments;
     for (int stage = first; stage <= last; ++stage)
-        columns << QStringLiteral(" ChipNumber") + QString::number(stage) + QStringLiteral("=:ChipNumber");
+        assignments << ChipColumnEqualsCard(stage);
     const std::unique_ptr<TFbQuery> query = CompetitionDatabase->GetFirebirdQueryObject(nullptr, true, true);
-    // Each column starts with a blank, so the joined list follows "set" directly, and one bound
-    // ChipNumber serves every column.
-    query->SetSQL(QStringLiteral("update qrvCompetitor set") + columns.join(QLatin1Char(','))
+    // Every assignment names the same parameter, so one bound card number serves every column.
+    query->SetSQL(QStringLiteral("update qrvCompetitor set ") + assignments.join(QStringLiteral(", "))
         + QStringLiteral(" where ID = :ID"));
-    query->ParamByName(QStringLiteral("ChipNumber")).SetValue(aCardNumber);
+    BindCardNumber(*query, aCardNumber);
     query->ParamByName(QStringLiteral("ID")).SetValue(aCompetitorID);
     query->ExecSQL();
 }
